The community-layout tests pass whenever `conferir.mjs` exits with 0, and nothing shows that the script would object to a wrong file. If it skipped a field, stopped after the first title or compared nothing, the remittance tests would stay green. For each file these tests accept, also prove that the checker refuses it when the expected amount, due date, our-number, document number or payer name is wrong, covering all three titles, and when two titles have their our-numbers exchanged. A run that never started, was killed or found no Node must not count as a refusal.

Today `conferir_com_leiaute` generates a remittance file, writes the titles it came from as JSON, runs Node over both and expects exit code 0. That single expectation is the whole verdict. It tells me that the script ended without complaint, which is not the same as the script having compared anything. The report is printed, but no check depends on its contents.

The need comes from where the comparison lives. It happens in another language, driven by layouts from outside packages, and the C++ side judges only by a number. If a key of the JSON stopped matching what the script looks up, or a loop ended after the first title, the script could still exit with 0. The test would then pass having verified less than its opening comment promises, and nobody would notice.

The remedy I want is a negative control. Once a file has been accepted with its true values, I hand the same file to the same script with one expected value made false, and I require a refusal. A check that both accepts the truth and rejects a falsehood is worth much more than one that is only ever asked about the truth.

I alter the expected values rather than the file. Flipping bytes in the file would need column positions for every bank and layout, and those positions are exactly what the community layouts are meant to supply independently. Altering the titles given to `gerar` would work too, but it would bring the generator into the control. With the JSON altered, the file on disk is the very one that was just accepted, so a new complaint can only come from the planted difference.

Matching words in the script's report is another option, since it could tie a refusal to a field name. I leave it out because the wording belongs to `conferir.mjs`, and a harmless change of text there would break these tests. The exit code is already the agreed signal, so I rely on it in both directions.

The choice of falsehoods matters. I take the amount, the due date, the our-number, the document number and the payer's name, because they identify the charge and the person who owes it, and probably every one of these layouts carries them. I avoid fields such as the remittance number, which some layout may have no place for: a control on a field the record does not carry would fail for the wrong reason.

Each false value should be small and well formed. The amount grows by one cent, the due date moves by one day, and the our-number keeps its width with only its last digit different. A gross error such as an empty string might be refused by parsing rather than by comparison. The due date goes through `sys_days`, so the result is always a real calendar date, even at the end of a month.

The alterations are spread over the three titles: the amount and payer name in the first, the due date in the second, the last digit of the our-number and the document number in the third. A script that stopped after one title would miss the later ones and fail the test. I access the titles with `at`, so a shorter list would raise an exception instead of reading outside the vector.

The sixth case exchanges the our-numbers of the first two titles. Every value is then still present somewhere in the file, so a checker that only looked for each value anywhere would be satisfied. I exchange just the numbers and not whole titles, because then the pairing is wrong whether the script walks the titles by position or finds them by our-number.

Take the case whose numbers are 0000001, 0000002 and 0000003. Under the present code the file is compared once with those numbers, and the test passes if the exit code is 0. With the controls, that first run stays the same, and later runs expect 0000004 for the third title, or 0000002 and 0000001 for the first two. If the script returned 0 for either, the test would now fail, whereas today nothing would ask the question.

For the amount, the first fixture title is worth 150.00. The true run sends 150.00 as text, and the control sends 150.01 against a file that still says 150.00. `Decimal` addition is exact here, so the difference is precisely one cent, and a comparison that rounded to whole reais would be exposed.

Failure codes need care, because a refusal must not be confused with a run that went wrong. `codigo` is -1 when the process could not be started or was killed, so I ask for a code greater than 0 rather than merely different from 0. A missing `node` command is trickier, since the shell returns 127, which is positive. Therefore the controls run only when the true comparison has just returned 0, which proves that Node and the script work. One limit remains: an exception inside the script probably also ends with a positive code, and well-formed values are what keep that unlikely.

The expectation on the true values stays as it is, including its printed report. The reports of the controls appear only when one of them fails, because a log full of expected divergences would be read as trouble. The failure message names the file and the planted falsehood, so it is clear which comparison is missing. The checks remain `EXPECT`, so one missed field does not hide the others.

The cost is six more Node runs for each accepted file, which I accept for a test that already depends on an installed Node. Writing the JSON and running the script now happen together in one helper, since both kinds of run need them, and each write replaces the previous JSON. The comments also need attention: the one on the expected values says they come from the same titles that `gerar` receives, which is no longer true for a control.

@@ -2,6 +2,8 @@
 // with the titles it came from, and conferir.mjs cuts every record with the community's CNAB
 // layouts (npm @banco-br/nodejs-cnab and @banco-br/cnab_yaml, installed by ./testar) and checks
 // each field against those titles. Node's report is printed; any divergence fails the test.
+// An accepted file is then read again against expected values with one falsehood planted in them,
+// and Node has to refuse it every time: a checker that compares nothing fails the test too.
 #include "../remessa_apoio.h"
 
 #include "apoio/pasta_temporaria.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace remessa_teste;
 
@@ -35,8 +38,9 @@
 // comparison.
 pelmar::Json decimal(const std::optional<pelmar::Decimal>& v) { return v ? pelmar::Json(v->texto()) : pelmar::Json(); }
 
-// The expected values come from the same titles and beneficiary that gerar receives, not from the
-// generated file, so an error of the generator cannot leak into them. The key names are the
+// The expected values come from the titles and beneficiary given here, not from the generated
+// file, so an error of the generator cannot leak into them. They are the ones gerar receives,
+// except in the controls, where one title value is false on purpose. The key names are the
 // contract with conferir.mjs: renaming one here means renaming it there.
 pelmar::Json entrada(std::string_view layout, const CedenteRemessa& c, const std::vector<TituloRemessa>& titulos) {
     pelmar::Json titulos_json = pelmar::Json::array();
@@ -81,7 +85,7 @@
 }
 
 // codigo stays -1 unless Node ends by itself, so a run that never started or was killed cannot
-// pass for exit code 0.
+// pass for exit code 0, nor for the positive code of a refusal.
 struct Resultado {
     int codigo = -1;
     std::string saida;
@@ -97,7 +101,8 @@
     Resultado r;
     FILE* p = popen(comando.c_str(), "r");
     // Null means the pipe or the process could not be created. A missing node command does not end
-    // here: the shell starts and exits with 127.
+    // here: the shell starts and exits with 127. That is positive like the code of a refusal, so
+    // refusals are only asked for once Node has accepted a file.
     if (!p) return r;
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) r.saida += buf.data();
@@ -109,9 +114,63 @@
     return r;
 }
 
-// Generates the file, hands it to the community layouts and fails on any divergence.
+// Writes the expected values, replacing those of an earlier run, and has Node read the remittance
+// file against them.
+Resultado comparar(const std::filesystem::path& json, const std::filesystem::path& rem,
+                   const pelmar::Json& esperado) {
+    std::ofstream(json) << esperado.dump(2);
+    return rodar_node(json, rem);
+}
+
+// One falsehood planted in the expected titles. The file stays the one Node has just accepted, so
+// a refusal can only come from the planted value.
+struct Divergencia {
+    const char* descricao;
+    void (*plantar)(std::vector<TituloRemessa>&);
+};
+
+// Small and well formed, so that it takes a comparison to find them and not a parsing error.
+// All three titles are touched: a checker that stopped at the first would miss the others.
+constexpr Divergencia DIVERGENCIAS[] = {
+    {"valor do 1º título um centavo maior",
+     [](std::vector<TituloRemessa>& ts) { ts.at(0).valor += dec("0.01"); }},
+    {"sacado_nome do 1º título de outra pessoa",
+     [](std::vector<TituloRemessa>& ts) { ts.at(0).sacado_nome = "Outro Sacado"; }},
+    {"vencimento do 2º título um dia depois",
+     [](std::vector<TituloRemessa>& ts) {
+         // Through the day count, so the end of a month still gives a real date.
+         ts.at(1).vencimento = sys_days{ts.at(1).vencimento} + days{1};
+     }},
+    {"numero_documento do 3º título de outra nota",
+     [](std::vector<TituloRemessa>& ts) { ts.at(2).numero_documento = "NF-9999"; }},
+    {"nosso_numero do 3º título com outro último algarismo",
+     [](std::vector<TituloRemessa>& ts) {
+         char& ultimo = ts.at(2).nosso_numero.back();
+         ultimo = ultimo == '9' ? '0' : static_cast<char>(ultimo + 1);
+     }},
+    // Every value is still somewhere in the file; only the pairing is wrong.
+    {"nosso_numero trocado entre o 1º e o 2º título",
+     [](std::vector<TituloRemessa>& ts) { std::swap(ts.at(0).nosso_numero, ts.at(1).nosso_numero); }},
+};
+
+// The controls of an accepted file: Node has to refuse it against each planted divergence. The
+// code must be positive, since -1 is a run that never started or was killed. The report is shown
+// only on failure, because here the divergences are expected.
+void exigir_recusas(const std::filesystem::path& json, const std::filesystem::path& rem, std::string_view layout,
+                    const CedenteRemessa& c, const std::vector<TituloRemessa>& titulos) {
+    for (const Divergencia& d : DIVERGENCIAS) {
+        std::vector<TituloRemessa> alterados = titulos;
+        d.plantar(alterados);
+        const Resultado r = comparar(json, rem, entrada(layout, c, alterados));
+        EXPECT_GT(r.codigo, 0) << rem.filename().string() << ": divergência não recusada: " << d.descricao << "\n"
+                               << r.saida;
+    }
+}
+
+// Generates the file, hands it to the community layouts and fails on any divergence; then makes
+// sure that the same reading does refuse planted ones.
 void conferir_com_leiaute(const std::string& nome, std::string_view layout, const CedenteRemessa& c,
-                          std::vector<TituloRemessa> titulos) {
+                          const std::vector<TituloRemessa>& titulos) {
     // Has to outlive rodar_node, which opens both files by path.
     pelmar::teste::PastaTemporaria pasta;
     const std::string arquivo = gerar(layout, c, titulos, momento());
@@ -120,12 +179,14 @@
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
     // before Node reads it. Binary mode keeps the record bytes and line ends exactly as generated.
     std::ofstream(rem, std::ios::binary) << arquivo;
-    std::ofstream(json) << entrada(layout, c, titulos).dump(2);
-    const Resultado r = rodar_node(json, rem);
+    const Resultado r = comparar(json, rem, entrada(layout, c, titulos));
     std::cout << r.saida;
     // EXPECT rather than ASSERT: the test goes on, so a caller that checks two layouts reports
     // both.
     EXPECT_EQ(r.codigo, 0) << r.saida;
+    // A file refused with its true values, or a Node that does not run, would make every control
+    // pass without proving anything.
+    if (r.codigo == 0) exigir_recusas(json, rem, layout, c, titulos);
 }
 
 // Without the account digit of the fixture: each bank case gives its own.
@@ -226,6 +287,7 @@
     c.codigo_cedente = "1234567";
     c.carteira = "1";
     // The numbers differ only in their last digit, so a field cut one column short or titles in
-    // the wrong order would show as a divergence.
+    // the wrong order would show as a divergence. The control that exchanges the first two numbers
+    // hangs on that one digit.
     conferir_com_leiaute("sicoob_240", "240", c, titulos({"0000001", "0000002", "0000003"}));
 }
